CompositePass draws one view entirely on the calling thread. It visits a layer's rows one after another, or hands the whole layer to LayOver, although no picture row depends on another. On large documents the import, the batch front end and the viewport wait on one core while the others idle. We want CompositePass to use the machine's cores when a layer covers a large area. The pixels, coverage, layer order, progress positions and errors must stay as they are, and small layers should not pay for it. CompositeView must stay on its caller's thread, because its callers can build views side by side.

CompositePass is the entry point for callers that want one view of the document, and it simply forwards to CompositeView. Everything below that runs on the thread that made the call. In the plain pass each layer goes to LayOver in one call, and in the pass for blend modes and clipping, ModeComposite::layer walks y from placement.y0 to placement.y1 and calls BlendGroupRow for each row. The import command and the batch front end both call CompositePass, so they spend that whole time on a single core.

The work itself does not demand this. BlendGroupRow receives one picture row, the matching coverage row, the matching row of m_backdropAlpha and the member rows that fall on the same y. It writes only to those picture rows and to its scratch space. Layers have an order that matters, because each one blends with what lies below it, but within one layer or one clipping group the rows are independent of one another.

Two things stand in the way today. The first is the scratch space: m_groupRow holds a single picture row for the whole object, and scratch holds one set of ClippedRow entries per group. Two threads that drew different rows would overwrite each other there. The second is that LayOver takes whole pictures and has no row range, so the plain pass cannot be divided through it.

I cut the rows of a placement into contiguous bands and draw each band on its own thread, with the calling thread taking the first. All bands of a layer finish before the next layer starts, so the order from bottom to top is kept. Progress is still reported by the loop over layers on the calling thread, with the same positions in the same sequence.

The alternative is to divide the picture once and let each thread run through all layers within its own band. That would start threads only once per view, but every outline layer's files would have to be in memory together, whereas the plain loop deliberately releases one LayerSource before the next is loaded. It would also make progress and a failed load much harder to keep as they are. Joining after each layer is the simpler choice, and its cost can be bounded.

The bound is a minimum band size of 256 * 1024 pixels, which is 262144. The number of bands is the placement's pixel count divided by that, held between 1 and the smaller of the row count and the thread count. A layer that gives one band starts no thread at all. The constant is a judgement about the cost of starting a thread against the cost of blending, so it is worth checking with the existing composite benchmark.

A plain layer that covers a 3000 x 2000 picture shows the effect. At present LayOver lays all 6000000 pixels in one call on the caller's thread. With eight threads available, 6000000 / 262144 gives 22, which is held to 8, so the layer becomes eight bands of 250 rows: 0..249, 250..499 and so on up to 1750..1999. A 400 x 300 layer has 120000 pixels, the division gives 0, the count is raised to 1, and LayOver is called with the same arguments as before.

A clipping group works the same way. Take a base that covers rows 100..1099 and 1000 columns, with two layers clipped to it. Today one loop makes 1000 calls with three scratch entries. With eight threads, 1000000 / 262144 gives 3, so the bands are 100..432, 433..765 and 766..1099. The scratch vector then holds nine entries, and the second band uses entries 3 to 5 together with the second row of the group buffer. No row is visited twice and none is missed.

For the plain pass with several bands I call BlendPixelRow directly, after PlaceLayer has found the overlap. Its declaration describes the same rounding and the same coverage accumulation as LayOver. ModeComposite already relies on the Normal row path matching LayOver byte for byte, as its class comment says. PlaceLayer also raises the format errors that LayOver documents, and it does so before any thread starts.

CompositeView must not gain threads of its own. It is declared so that views can be built side by side, and ViewSet calls it directly, so a caller that already spreads views across threads would end up with far more threads than cores. The shared body therefore takes a thread count. CompositeView passes 1, while CompositePass passes the hardware count, held between 1 and 16. The standard library may report 0 when it does not know the count, and the lower limit covers that case.

Failures need some care. Sources are loaded and placed before the rows are divided, so a missing per-view file still throws Error on the calling thread, with the earlier layers already in the composite. If the system refuses another thread, the calling thread draws the remaining bands itself and the result does not change. The blend routines take caller-supplied scratch and probably never throw. They are not declared noexcept, however, so an exception from any band is stored and rethrown after every thread has joined, instead of ending the process.

Memory grows only slightly. The group buffer becomes one row of 4 bytes per pixel for each thread. For a picture 3000 pixels wide that is 12000 bytes per thread, or 192000 bytes at the limit of 16. It is still allocated once per view in the constructor, so no row pays for an allocation. The scratch entries are allocated once per group, as they are now, only multiplied by the number of bands.

Concurrent writes are safe because the bands do not overlap. Each thread touches different bytes of the composite, the coverage plane and m_backdropAlpha. The layer bitmaps, masks and clip shapes are only read. The lambda that fetches a member's row captures the sources by reference and changes nothing, so all bands can share it.

A test should compare CompositePass with CompositeView on the same document and require identical composite and coverage bytes. The picture has to be large enough for several bands, for example 1200 x 1000 pixels, which allows four. One document should be plain and another should have a Multiply layer and a clipped layer that starts partway down its base, so that band edges fall both inside and outside the clipped layer. Recording the progress positions of both calls would confirm that their sequence agrees too. On a machine with a single core both calls take the same path, so the comparison proves something only where several threads are available.

@@ -3,8 +3,12 @@
  * layers. CompositeView resets both planes, then visits layers in order and reports progress for
  * each. If any drawable layer is clipped or not Normal, every base goes through ModeComposite,
  * which draws it row by row with its clipped layers via BlendGroupRow. Otherwise each layer is
- * laid over whole with LayOver. SourceOf decides where a layer's pixels come from: the document's
+ * laid over with LayOver's blend. SourceOf decides where a layer's pixels come from: the document's
  * bitmaps, or warped files in the work folder for outline-built layers.
+ *
+ * CompositePass, which builds a single view, cuts the rows of a large layer into bands and draws
+ * them on several threads; layers still follow one another. CompositeView stays on its caller's
+ * thread, since its callers may build several views at once.
  */
 #include "render/Compositor.h"
 
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace deptrix {
@@ -35,6 +42,71 @@
     const std::int64_t position = Round(share * static_cast<long double>(s)) + doc.ProgressBase;
     // The value is clamped before narrowing so that an out-of-range position cannot wrap.
     progress->setPosition(static_cast<int>(std::clamp<std::int64_t>(position, INT_MIN, INT_MAX)));
+}
+
+/// Pixels that are worth a thread of their own: a layer gets one band of rows for each
+/// such share of its area, and a smaller layer is drawn by the calling thread alone.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+
+/// Most threads that draw one view, however many the machine has.
+constexpr unsigned kMaxDrawThreads = 16;
+
+unsigned ThreadsForOneView() {
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDrawThreads);
+}
+
+/// Picture rows y0..y1 (inclusive) that one thread draws.
+struct RowBand {
+    std::int64_t y0 = 0;
+    std::int64_t y1 = -1;
+};
+
+/// The rows of `placement` cut into at most `threads` bands of nearly equal height, top
+/// to bottom; none when the placement is empty.
+std::vector<RowBand> BandsOf(const Placement& placement, unsigned threads) {
+    std::vector<RowBand> bands;
+    if (placement.empty()) return bands;
+    const std::int64_t rows = placement.y1 - placement.y0 + 1;
+    const std::int64_t pixels = rows * static_cast<std::int64_t>(placement.columns());
+    // Never more bands than rows, so that no band is empty.
+    const std::int64_t most = std::min<std::int64_t>(rows, std::max(threads, 1u));
+    const std::int64_t count = std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, most);
+    for (std::int64_t i = 0; i < count; ++i)
+        bands.push_back({ placement.y0 + rows * i / count, placement.y0 + rows * (i + 1) / count - 1 });
+    return bands;
+}
+
+/// Calls drawBand(index, band) once for every band, the first on the calling thread and
+/// each other one on a thread of its own, and returns when all are drawn. An exception
+/// from a band is passed on once every thread has ended.
+template <class DrawBand> void DrawBands(const std::vector<RowBand>& bands, const DrawBand& drawBand) {
+    if (bands.empty()) return;
+    if (bands.size() == 1) {
+        drawBand(std::size_t { 0 }, bands.front());
+        return;
+    }
+    std::vector<std::exception_ptr> failures(bands.size());
+    const auto draw = [&](std::size_t index) {
+        try {
+            drawBand(index, bands[index]);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) workers.emplace_back(draw, next);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the bands from `next` on are drawn below.
+    }
+    draw(0);
+    for (; next < bands.size(); ++next) draw(next);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 /// What a layer draws in the current view: its own picture and mask, or for an outline
@@ -110,33 +182,60 @@
     return source;
 }
 
-void LayOverFrom(const ViewPass& pass, const LayerSource& source) {
-    LayOver(pass.composite, pass.coverage, source.colour(), source.opacity(), source.top, source.left,
-        source.what);
+/// Lays a plain layer over the picture, in bands on up to `threads` threads when it is
+/// large; the bytes are LayOver's either way.
+void LayOverFrom(const ViewPass& pass, const LayerSource& source, unsigned threads) {
+    const Bitmap& colour = source.colour();
+    const Bitmap& opacity = source.opacity();
+    const Placement placement
+        = PlaceLayer(pass.composite, colour, opacity, source.top, source.left, source.what);
+    const std::vector<RowBand> bands = BandsOf(placement, threads);
+    if (bands.size() < 2) {
+        LayOver(pass.composite, pass.coverage, colour, opacity, source.top, source.left, source.what);
+        return;
+    }
+    const int bytesPerPixel = pass.composite.bytesPerPixel();
+    const auto bpp = static_cast<std::size_t>(bytesPerPixel);
+    const auto x0 = static_cast<std::size_t>(placement.x0);
+    // The first column of the layer's own that falls on the picture.
+    const auto column = static_cast<std::size_t>(placement.x0 - placement.left);
+    const std::size_t count = placement.columns();
+    DrawBands(bands, [&](std::size_t, const RowBand& band) {
+        for (std::int64_t y = band.y0; y <= band.y1; ++y) {
+            const int row = static_cast<int>(y);
+            const int layerRow = static_cast<int>(y - placement.top);
+            blend::BlendPixelRow(pass.composite.row(row) + x0 * bpp, colour.row(layerRow) + column * bpp,
+                opacity.row(layerRow) + column, count, bytesPerPixel,
+                pass.coverage ? pass.coverage->row(row) + x0 : nullptr);
+        }
+    });
 }
 
 /// Every layer drawn row by row through BlendLayerRow: the path for documents that use
-/// blend modes or clipping. Plain layers give the same bytes as LayOver there.
+/// blend modes or clipping. Plain layers give the same bytes as LayOver there. The rows
+/// of a large base are shared out among up to `threads` threads.
 class ModeComposite {
 public:
     // Holds references, so the Document, pass and folder must outlive the ModeComposite.
     ModeComposite(const Document& doc, const ViewPass& pass, const std::filesystem::path& workFolder,
-        std::size_t drawable)
+        std::size_t drawable, unsigned threads)
         : m_doc(doc)
         , m_pass(pass)
         , m_workFolder(workFolder)
         , m_drawable(drawable)
         , m_bpp(pass.composite.bytesPerPixel())
-        , m_lastModeLayer(LastModeLayer(doc, drawable)) {
+        , m_lastModeLayer(LastModeLayer(doc, drawable))
+        , m_threads(std::max(threads, 1u))
+        , m_groupRowBytes(static_cast<std::size_t>(std::max(doc.ImageWidth, 0)) * 4) {
         // A backdrop opacity plane exists only when some unclipped layer uses a mode other than
         // Normal; it starts at 0, fully transparent.
         if (m_lastModeLayer >= 0) {
             m_backdropAlpha = Bitmap(doc.ImageWidth, doc.ImageHeight, PixelFormat::Gray8);
             m_backdropAlpha.fill(0);
         }
-        // Holds one picture row at 4 bytes per pixel, the widest format, so BlendGroupRow needs no
-        // allocation per row.
-        m_groupRow.resize(static_cast<std::size_t>(std::max(doc.ImageWidth, 0)) * 4);
+        // Holds one picture row per thread at 4 bytes per pixel, the widest format, so
+        // BlendGroupRow needs no allocation per row and no two bands share a row.
+        m_groupRows.resize(m_groupRowBytes * m_threads);
     }
 
     // Draws base s together with every later drawable layer whose clip base is s, in layer order.
@@ -161,8 +260,11 @@
         // Backdrop opacity is passed only up to the last unclipped non-Normal layer; later layers
         // get null for it.
         const bool trackAlpha = static_cast<std::int64_t>(s) <= m_lastModeLayer;
-        // One entry per member covers the group.size() - 1 that BlendGroupRow requires.
-        std::vector<blend::ClippedRow> scratch(group.size());
+        const std::vector<RowBand> bands = BandsOf(placement, m_threads);
+        // One entry per member covers the group.size() - 1 that BlendGroupRow requires; every band
+        // has its own set.
+        std::vector<blend::ClippedRow> scratch(group.size() * bands.size());
+        const std::span<blend::ClippedRow> allScratch(scratch);
         // row counts from the member's own top; BlendGroupRow asks only for rows inside that
         // member's placement.
         const auto rowOf = [&sources](std::size_t member, int row) {
@@ -170,14 +272,18 @@
             return blend::LayerRow { source.colour().row(row), source.opacity().row(row),
                 source.shape ? source.shape->row(row) : nullptr };
         };
-        // Only picture rows the base covers are visited, so clipped layers never reach beyond the
-        // base's rows.
-        for (std::int64_t y = placement.y0; y <= placement.y1; ++y) {
-            const int row = static_cast<int>(y);
-            blend::BlendGroupRow(group, y, rowOf, m_bpp, m_pass.composite.row(row),
-                m_pass.coverage ? m_pass.coverage->row(row) : nullptr,
-                trackAlpha ? m_backdropAlpha.row(row) : nullptr, scratch, m_groupRow.data());
-        }
+        // The bands hold only picture rows the base covers, so clipped layers never reach beyond
+        // the base's rows.
+        DrawBands(bands, [&](std::size_t index, const RowBand& band) {
+            const auto bandScratch = allScratch.subspan(index * group.size(), group.size());
+            std::uint8_t* groupRow = m_groupRows.data() + index * m_groupRowBytes;
+            for (std::int64_t y = band.y0; y <= band.y1; ++y) {
+                const int row = static_cast<int>(y);
+                blend::BlendGroupRow(group, y, rowOf, m_bpp, m_pass.composite.row(row),
+                    m_pass.coverage ? m_pass.coverage->row(row) : nullptr,
+                    trackAlpha ? m_backdropAlpha.row(row) : nullptr, bandScratch, groupRow);
+            }
+        });
     }
 
 private:
@@ -193,7 +299,9 @@
     int m_bpp;
     std::int64_t m_lastModeLayer;
     Bitmap m_backdropAlpha; ///< how opaque the composite is so far, 0..255
-    std::vector<std::uint8_t> m_groupRow;
+    unsigned m_threads; ///< most bands a base is cut into, at least 1
+    std::size_t m_groupRowBytes;
+    std::vector<std::uint8_t> m_groupRows; ///< m_threads rows of m_groupRowBytes, one per band
 };
 
 /// Plain documents, where every layer is Normal and none is clipped, keep the plain
@@ -238,8 +346,12 @@
     return doc.GroupFrames[code - 1u][static_cast<std::size_t>(viewIndex)] == layer;
 }
 
-void CompositeView(
-    const Document& doc, const ViewPass& pass, const std::filesystem::path& workFolder, Progress* progress) {
+namespace {
+
+/// CompositeView with each layer drawn on up to `threads` threads. Files are loaded and
+/// progress is reported on the calling thread.
+void CompositeOnThreads(const Document& doc, const ViewPass& pass, const std::filesystem::path& workFolder,
+    Progress* progress, unsigned threads) {
     // For any other ImageMode, the composite and coverage are left untouched.
     if (doc.ImageMode != 3 && doc.ImageMode != 4) return;
     // Every byte starts at 255: white for Bgr24, and no ink for Cmyk32, which stores 255 - ink.
@@ -252,7 +364,7 @@
     const std::size_t drawable = std::min(
         { doc.Layers.size(), doc.LayerBitmaps.size(), doc.LayerMasks.size(), pass.viewLeft.size() });
     if (NeedsModes(doc, drawable)) {
-        ModeComposite modes(doc, pass, workFolder, drawable);
+        ModeComposite modes(doc, pass, workFolder, drawable, threads);
         for (std::size_t s = 0; s < doc.LayerCount; ++s) {
             ReportLayer(doc, s, progress);
             // A clipped layer is drawn with its base, and only when the base is.
@@ -268,8 +380,16 @@
         if (s >= drawable || !DrawnInView(doc, s, pass.viewIndex)) continue;
         // A fresh LayerSource per layer means an outline layer's loaded files are released before
         // the next layer loads.
-        LayOverFrom(pass, SourceOf(doc, pass, s, workFolder));
-    }
+        LayOverFrom(pass, SourceOf(doc, pass, s, workFolder), threads);
+    }
+}
+
+} // namespace
+
+void CompositeView(
+    const Document& doc, const ViewPass& pass, const std::filesystem::path& workFolder, Progress* progress) {
+    // One thread only: callers may already build several views side by side.
+    CompositeOnThreads(doc, pass, workFolder, progress, 1);
 }
 
 void CompositePass(
@@ -278,7 +398,8 @@
     // only when Build is asked for.
     const ViewPass pass { doc.ViewLeft, doc.CurrentView, doc.Composite,
         plane == CoveragePlane::Build ? &doc.Coverage : nullptr };
-    CompositeView(doc, pass, workFolder, &progress);
+    // A single view is built here, so its layers may take all the cores.
+    CompositeOnThreads(doc, pass, workFolder, &progress, ThreadsForOneView());
 }
 
 // Converts Cmyk32 to Bgr24 by scaling stored bytes 0, 1 and 2 by stored byte 3, written to red,
